The EncodeHDR command buffer keeps the screen copy size it has when it is first recorded. If the camera's pixel size or the quality level changes afterwards, the bloom copy stays at the old resolution until something sets `bDirty`, so it is too coarse or needlessly large.

The buffer should follow such a change on the camera's next render, without `bDirty`. The camera must still carry just one buffer, and it must keep the same one while the required copy size stays the same. A replacement draws the renderers registered at that moment. `bDirty` keeps working as it does now.

`OnPreRender` records the command buffer once and then returns early on later frames, because `HasBufferFor(camera)` is true. The width and height are worked out after that early return and passed to `GetTemporaryRT` as plain integers. They are therefore frozen into the recorded command, and the only thing that discards them while the component stays active is `bDirty`, through `Cleanup()`.

Two inputs decide that size: the camera's `pixelWidth()` and `pixelHeight()`, and `QualitySettings::GetQualityLevel()`. Both can change while the game runs. A window can be resized, the camera's viewport or target texture can change, and a player can switch the quality level. None of these touches the registrations, so the existing rule that callers set `bDirty` after each registration change does not cover them. The component reads both inputs itself, so it is the natural place to notice the change.

Take a camera of 1920 by 1080 pixels at quality level 2. The first render records a copy of 1920 by 1080. If the level then drops to 1, the present code still finds a buffer and returns, so the copy stays at 1920 by 1080 although the low level is meant to halve it. With the new check, the next render computes 960 by 540, sees that the recorded request differs, removes the old buffer and records one at 960 by 540. If the level stays at 2 and the view shrinks to 1280 by 720, the present code again keeps 1920 by 1080, while the new code records 1280 by 720.

I want to compare the resulting copy size, not the raw inputs. A move from 1920 by 1080 at level 2 to 3840 by 2160 at level 1 changes both inputs, yet the copy is 1920 by 1080 in both cases, so the recorded buffer is still right and should stay. This also means that the size calculation has to run before the early return. I move it into a small helper in this file, so that the check and the recording share one rule for halving and cannot drift apart.

The recorded size has to come from somewhere. A member next to each camera entry would work, but it would change the class declaration for a value that already exists. `CommandBuffer` exposes its recorded commands, and the `GetTemporaryRT` command carries its width and height. The buffer takes a single temporary, the screen copy, so looking for a `GetTemporaryRT` command with the wanted dimensions is unambiguous. It also means that the stored size cannot disagree with what is replayed. The cost per frame is a short scan that normally stops at the first command, because the request is recorded first.

The simplest alternative is to set `bDirty` or call `Cleanup()` when the size differs. That drops the buffers of all listed cameras, although only the size for the camera on this object has been compared. I prefer to remove just that camera's entry and let the existing recording code run. Removing the entry is not enough on its own: the buffer must also be taken off the camera at `CameraEvent::BeforeImageEffectsOpaque`, or the camera would replay both the old and the new one. `Cleanup()` already does exactly this with an `IsAlive` check, so both places should share one detaching helper.

One side effect deserves mention. A replacement is recorded from `m_Renderers` as it stands, so a registration made without setting `bDirty` reaches the screen if the size happens to change. That is harmless, since the list is the intended content, but the comment at the top of the file currently presents `bDirty` as the only trigger and has to say otherwise. The comment beside the final `emplace_back` also needs to mention the size check, because that entry is now what the check searches.

The other paths keep their order. A dirty component still cleans up first, so the size check then finds no entry and recording proceeds as before. An inactive or disabled component still cleans up and returns before any size is computed, and a missing camera still returns early. The truncating cast and the integer division stay as they are, so an odd pixel is still dropped and a first recording asks for the same dimensions as today.

A test should render twice with nothing changed and check that the camera holds the same buffer. It should then change the quality level from 2 to 1 with `bDirty` false, render again, and check that `commandBufferCount()` is still 1 and that the `GetTemporaryRT` command has the halved size. A similar case should change the camera's pixel size. The case where both inputs change but the copy size does not is worth pinning too, as it shows that the buffer is kept.

@@ -3,6 +3,10 @@
  * recording again. Registrations only edit the renderer list; their effect reaches the screen once
  * bDirty makes OnPreRender discard the buffers and record anew. Callers therefore set bDirty after
  * each change.
+ *
+ * A buffer also fixes the size of its screen copy. When the camera's pixel size or the quality level
+ * calls for another size, OnPreRender replaces that camera's buffer without bDirty; the new one
+ * draws the renderer list as it stands then.
  */
 #include "content/render/CBEncodeHDR.h"
 
@@ -13,6 +17,40 @@
 #include "engine/render/Shader.h"
 
 using namespace VornicEngine;
+
+namespace {
+
+struct CopySize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the screen copy of `camera` needs now.
+CopySize CopySizeFor(const Camera& camera) {
+    CopySize size{static_cast<int32_t>(camera.pixelWidth()), static_cast<int32_t>(camera.pixelHeight())};
+    // At level 0 or 1, 1920 x 1080 becomes 960 x 540; integer division drops an odd pixel.
+    if (QualitySettings::GetQualityLevel() <= 1) {
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return size;
+}
+
+// Whether `buffer` was recorded for that size. Its one temporary is the screen copy, so the request
+// for it tells.
+bool IsRecordedFor(const CommandBuffer& buffer, const CopySize& size) {
+    return std::any_of(buffer.commands().begin(), buffer.commands().end(), [&size](const auto& command) {
+        return command.kind == CommandBuffer::Kind::GetTemporaryRT && command.width == size.width &&
+               command.height == size.height;
+    });
+}
+
+// Takes `buffer` off its camera; a camera destroyed since is skipped.
+void DetachBuffer(const Ref<Camera>& camera, const Ref<CommandBuffer>& buffer) {
+    if (IsAlive(camera)) camera->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buffer.Get());
+}
+
+}  // namespace
 
 void CBEncodeHDR::RegisterBloomComponent(Renderer* renderer, Material* material, int32_t subMeshIndex) {
     if (renderer == nullptr) return;
@@ -34,7 +72,7 @@
 
 void CBEncodeHDR::Cleanup() {
     for (const auto& [camera, buffer] : m_Cameras.get()) {
-        if (IsAlive(camera)) camera->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buffer.Get());
+        DetachBuffer(camera, buffer);
     }
     m_Cameras.get().clear();
     bDirty = false;
@@ -54,19 +92,21 @@
         return;
     }
     Camera* camera = gameObject()->GetComponent<Camera>();
-    if (camera == nullptr || HasBufferFor(camera)) return;
+    if (camera == nullptr) return;
+
+    // A buffer recorded for another size is dropped here, which makes HasBufferFor() false below.
+    const CopySize size = CopySizeFor(*camera);
+    std::erase_if(m_Cameras.get(), [camera, &size](const auto& entry) {
+        if (entry.first.Get() != camera || IsRecordedFor(*entry.second, size)) return false;
+        DetachBuffer(entry.first, entry.second);
+        return true;
+    });
+    if (HasBufferFor(camera)) return;
 
     Ref<CommandBuffer> buffer = MakeRef<CommandBuffer>();
     buffer->Setname(kBufferName);
     const int32_t copyId = Shader::PropertyToID("_ScreenCopyTexture");
-    int32_t width = static_cast<int32_t>(camera->pixelWidth());
-    int32_t height = static_cast<int32_t>(camera->pixelHeight());
-    // At level 0 or 1, 1920 x 1080 becomes 960 x 540; integer division drops an odd pixel.
-    if (QualitySettings::GetQualityLevel() <= 1) {
-        width /= 2;
-        height /= 2;
-    }
-    buffer->GetTemporaryRT(copyId, width, height, 24, FilterMode::Bilinear);
+    buffer->GetTemporaryRT(copyId, size.width, size.height, 24, FilterMode::Bilinear);
     buffer->Blit(BuiltinRenderTextureType::CurrentActive, copyId);
     buffer->SetRenderTarget(copyId);
     buffer->ClearRenderTarget(true, true, Color::clear());
@@ -78,7 +118,7 @@
     buffer->SetGlobalTexture("_HDRTexture", copyId);
     buffer->ReleaseTemporaryRT(copyId);
     camera->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buffer.Get());
-    // This entry stops the next frame from attaching a second buffer, and lets Cleanup() find this
-    // one to remove.
+    // This entry stops the next frame from attaching a second buffer, and lets Cleanup() and the
+    // size check above find this one to remove.
     m_Cameras.get().emplace_back(Ref<Camera>(camera), std::move(buffer));
 }
